The check that the debugger's address lookup agrees with the CPU's runs only on the Gilt Edition chip, and it compares the byte found but not its offset. Cover the standard chip as well, and make a wrong offset fail on both chips.

AddrInfoPeekMatchesTheCpuLookup builds a GiltMachine, sets ports 6 and 7, and compares PeekAddrInfo with GetAddrInfo at four addresses, one in each 16 KB bank. The standard chip has its own override of both functions and its own page registers, so agreement on the Gilt Edition chip says nothing about it. The offset is also tested only indirectly: the peeked m_nOffset is used to fetch a byte, and that byte is compared with *cpu.m_pByte. If the peek returns a wrong offset that happens to hold the same value, the check passes.

That second weakness is real for these addresses. The Gilt fixture writes a distinguishing value only to the first byte of each page, while 0x4123 and 0xC005 lie further in, where neighbouring bytes are probably identical. With port 6 at 0x15, address 0x4123 should land at flash offset 0x54123. A peek that reports 0x54124 most likely gets through today. With m_nOffset compared directly, it fails, and the message carries the address. I keep the byte comparison, because it still ties the offset to the pointer that the CPU lookup returns.

For the standard chip I turn the loop into a template helper that takes the machine, in the same way as ExpectPeeksChangeNothing serves both machines. Copying the loop into a second test would let the two versions drift apart. The port setup stays in each test, because the registers differ: bit 7 selects RAM on the Gilt Edition, but bit 6 does on the standard chip. Reusing 0x81 there would leave bit 6 clear and map flash into bank B, so that test writes 0x41 instead, and 0x8000 should then land at offset 0x4000 of the RAM store.

The existing test keeps its name, its port values and all its checks. Both chips probably fill the result through the same shared routine, so I expect the stricter comparison to hold for the code as it stands. No simulator code has to change.

@@ -94,10 +94,10 @@
   EXPECT_EQ(m.chip.GetLinkLine0(), 0);  // still pulled: the byte was not taken
 }
 
-TEST(PortPeek, AddrInfoPeekMatchesTheCpuLookup) {
-  sim::GiltMachine m;
-  m.chip.OutPort(6, 0x15);
-  m.chip.OutPort(7, 0x81);
+// The debugger's lookup lands where the CPU's does, one address in each bank,
+// but hands out no byte pointer.
+template <class M>
+void ExpectAddrInfoPeekMatches(M& m) {
   for (uint32_t a : {0x0000u, 0x4123u, 0x8000u, 0xC005u}) {
     sim::CAddrInfo peek, cpu;
     m.chip.PeekAddrInfo(static_cast<uint16_t>(a), peek);
@@ -106,8 +106,23 @@
     EXPECT_EQ(peek.m_nPage, cpu.m_nPage);
     EXPECT_EQ(peek.m_bRam, cpu.m_bRam);
     EXPECT_EQ(peek.m_pByte, nullptr);
+    EXPECT_EQ(peek.m_nOffset, cpu.m_nOffset) << a;
     EXPECT_EQ(peek.m_pStore->Peek(peek.m_nOffset), *cpu.m_pByte) << a;
   }
 }
 
+TEST(PortPeek, AddrInfoPeekMatchesTheCpuLookup) {
+  sim::GiltMachine m;
+  m.chip.OutPort(6, 0x15);
+  m.chip.OutPort(7, 0x81);  // bit 7 selects RAM
+  ExpectAddrInfoPeekMatches(m);
+}
+
+TEST(PortPeek, StandardChipAddrInfoPeekMatchesTheCpuLookup) {
+  K5Machine m;
+  m.chip.OutPort(6, 0x15);
+  m.chip.OutPort(7, 0x41);  // bit 6 selects RAM on this chip
+  ExpectAddrInfoPeekMatches(m);
+}
+
 }  // namespace
